The flow limit tests check that send-failure notices stop at the incoming cap, but not that they are accepted again after the owner thread dispatches. Cover that recovery over repeated fills, so that a manager which stays capped after one burst cannot go unnoticed.

The notice test ends with an `EXPECT_EQ` that `IncomingCount(m)` equals `FlowLimits::kIncomingPackets`. That pins the refusal and nothing after it. The comment on the outgoing test that follows promises both halves: posts are refused, and accepted again once the send worker has taken the list. The incoming side lacks that second half. If dispatch emptied the list but left the packet or byte accounting too high, the manager would drop later notices for good, and the existing check would still pass.

I want a separate test rather than a longer version of the existing one, so that a failure says directly whether the cap or the recovery broke. Each round queues one notice more than the cap, checks the count, then dispatches until the list is empty. Queueing a single notice after the dispatch would be cheaper, but it would pass even if only part of the room came back. Filling to the cap again requires all of the packet room. I use three rounds because the incoming list has a byte cap as well: bytes that dispatch failed to give back would add up from round to round and probably make a later fill stop short, although the exact round depends on the footprint of a notice.

`kIncomingPackets` is 32768, so a round makes 32769 attempts and should leave 32768 notices queued. Today the check stops at that value. In the new test the dispatch brings the count to 0, and the second and third rounds must each reach 32768 again. If dispatch gave back no packet room, the second round would leave 0 queued and fail with its round number in the message.

The test thread constructs the manager, so it is the owner thread and may dispatch. `DispatchUntil` from the test helpers does this on every platform, bounded by `kWaitMs`, and needs only a using declaration. No session named "s" is registered, so I expect dispatch to discard the notices without calling a handler. No other process or held mutex is involved, so the result does not depend on a race with the send worker. The drain is an `ASSERT_TRUE`, because another round on a list that never emptied would tell nothing.

@@ -18,6 +18,7 @@
 using sessionlink::SessionManager;
 using sessionlink::SharePacket;
 using sessionlink::SharePacketQueue;
+using sessionlink::testing::DispatchUntil;
 using sessionlink::testing::kWaitMs;
 using sessionlink::testing::QueueMutexHolder;
 using sessionlink::testing::UniqueName;
@@ -46,6 +47,23 @@
     for (size_t i = 0; i < FlowLimits::kIncomingPackets + 100; ++i)
         Internals::QueueSendFailNotice(m, "s", "gone");
     EXPECT_EQ(Internals::IncomingCount(m), FlowLimits::kIncomingPackets);
+}
+
+// Once the owner thread dispatches, the incoming list has its whole room
+// again: every round fills it to the same cap. Places or bytes that dispatch
+// did not give back would add up and make a later round stop short.
+TEST(FlowLimits, NoticesFillTheIncomingListAgainAfterADispatch) {
+    constexpr int kRounds = 3;
+    SessionManager m;
+    ASSERT_TRUE(m.Start(UniqueName("notices").c_str()));
+    for (int round = 1; round <= kRounds; ++round) {
+        // One more than fits, so that each round also meets the cap.
+        for (size_t i = 0; i < FlowLimits::kIncomingPackets + 1; ++i)
+            Internals::QueueSendFailNotice(m, "s", "gone");
+        EXPECT_EQ(Internals::IncomingCount(m), FlowLimits::kIncomingPackets) << "round " << round;
+        // This thread made the manager, so it is the owner and may dispatch.
+        ASSERT_TRUE(DispatchUntil(m, [&] { return Internals::IncomingCount(m) == 0; }, kWaitMs));
+    }
 }
 
 // Posts beyond the outgoing byte cap are refused while the send worker is
